The test of the soak judge only proves that it catches leaked memory and leaked brushes. The judge also fails a phase for extra top-level windows and for memory DCs left registered after a run, but no case shows that either check works. The failing cases also accept any failure, so a phase failed for the wrong reason looks fine. Please cover a kept window and a memory DC that stays registered for a single run, and require each failing case to be failed for what it actually kept. The same work with everything freed must still pass.

The soak tests are only as good as the function that judges them. `LeftNothingBehind` can fail a phase on four grounds: a memory DC still registered after a run, more live GDI objects, more top-level windows, and more private bytes. The judge's own test has cases for two of them, 64 bytes kept and a brush kept, plus the clean case. If the window count or the registry check stopped working, every soak would keep passing and this test would stay green too.

The second weakness is the expectation. It compares the verdict, as a bool, with `!c.leaks64Bytes && !c.leaksABrush`. A phase that keeps 64 bytes per run and is failed over GDI objects satisfies that as well as one failed over private bytes. The message of the `AssertionResult` already names each ground, so I can ask for the right phrase in it. That ties the test to the judge's wording, which is acceptable because the wording is what someone reads when a soak fails.

Adding two more bools to `Case` would give rows of four flags of which at most one is ever true. An enum of what is kept says that directly, and a second field holds the phrase the judge must use, null for the clean case. The existing case names stay, and so does the demand that only the phase which keeps nothing passes.

Keeping a window on every run would be the literal counterpart of the brush case, but 10,000 live windows is a heavy load and close to the usual per-process handle quota on Windows. It is also unnecessary, since the judge allows no window growth at all in the second half. Taking a window on every 1000th run is enough. A hidden `STATIC` popup will do, because `EnumThreadWindows` counts top-level windows whether they are visible or not. A message-only window would not be counted.

The offset within each thousand matters. With 100 warm-ups, run 99 is the last of them, so choosing runs where `i % 1000` is 99 lets the warm-up touch window and DC creation before anything is measured. In the measured runs the picks are 99, 1099 and so on up to 9099. Five of them fall before the half-way figures at run 5000 and five after, so the window leak grows in both halves.

Take the window case with those numbers. The warm-up's window is stored at index 0 and destroyed when measured run 99 stores its own there, just as the brush case treats its warm-ups. Five kept windows exist at half-way and ten at the end, so the second half adds 5 and the message says "more top-level windows". Under the present lines no run creates a window, so that ground is never exercised.

For the memory DC I want a case that the other counters cannot catch. If the DC were kept to the end, its GDI objects would grow too and could hide a broken registry check. So the DC is taken with `CreateRegisteredCanvas`, left registered when the run returns, and released at the start of the next run. Neither the half-way nor the final figures include it, which leaves the registry check after each run as the only one that should object.

That also makes the reported run predictable. The DC kept by the last warm-up is released at the start of measured run 0, before the registry is checked, so runs 0 to 98 are clean. Run 99 leaves the first one, and the message must contain "memory DCs still registered after run 99;". Asking for the number as well as the phrase pins that the judge reports the first offending run and not the last, which would be 9099.

The clean case has to do the same work, or its pass would say nothing about the new grounds. Every case therefore creates the window and the DC on the chosen runs, and the cases that do not keep them give them back at once. I expect ten windows made and destroyed to stay well inside the 64 KiB allowed per half, especially since the first one is made during warm-up, but that is an inference about Wine's heaps and still has to be confirmed by running it.

A failed creation would undermine this quietly: the clean case would still pass while testing nothing. I record whether every window and DC was made and check it after the phase, outside the callback. `ReleaseMemoryDc` answers false for a DC that is not registered, so calling it with null on most runs is harmless, as `DeleteObject` and `DestroyWindow` with null already are for unused slots.

Cleanup matters because later soaks in the same process check the same registry. Kept windows are destroyed after the phase beside the kept brushes. The last DC is released by run 9100, and I check that the registry is empty afterwards so that a mistake here shows up in this test. The registry header gets its own include because the test now calls it directly, and the comment above the test has to describe the new cases. The repaint, hover and fade soaks need no change.

@@ -1,6 +1,7 @@
 #include "app/MainForm.h"
 #include "app/SkinStartup.h"
 
+#include "skin/core/MemoryDcRegistry.h"
 #include "tests/app/MainFormFixture.h"
 #include "tests/support/Soak.h"
 
@@ -9,36 +10,78 @@
 
 namespace {
 
+// A top-level window of this thread, never shown.
+HWND CreateHiddenWindow() {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+}
+
 // The judge itself: a phase of 10,000 runs, as long as the repaint soak, that
-// leaks 64 bytes or one brush per run must fail; the same runs freeing what
-// they take must pass. What leaked is given back after the phase.
+// leaks 64 bytes or one brush per run must fail, and so must one that leaks a
+// top-level window every 1000th run, or leaves a memory DC registered every
+// 1000th run until the next run releases it; each for what it kept. The same
+// runs freeing what they take must pass. What leaked is given back after the
+// phase.
 TEST(SoakJudgeTest, ALeakPerRunFailsAndTheSameWorkWithoutItPasses) {
+    enum class Kept { Nothing, Block, Brush, Window, MemoryDc };
     struct Case {
         const char* name;
-        bool leaks64Bytes;
-        bool leaksABrush;
+        Kept kept;
+        const char* fault; // what the judge must say of it, null: it must pass
     };
-    for (const Case& c : {Case{"nothing kept", false, false}, Case{"64 bytes kept", true, false},
-                          Case{"a brush kept", false, true}}) {
+    for (const Case& c :
+         {Case{"nothing kept", Kept::Nothing, nullptr},
+          Case{"64 bytes kept", Kept::Block, "more private bytes"},
+          Case{"a brush kept", Kept::Brush, "more live GDI objects"},
+          Case{"a window kept", Kept::Window, "more top-level windows"},
+          Case{"a memory DC kept", Kept::MemoryDc, "memory DCs still registered after run 99;"}}) {
         SCOPED_TRACE(c.name);
         constexpr int kRuns = 10000;
         std::vector<std::unique_ptr<char[]>> blocks(kRuns);
         std::vector<HBRUSH> brushes(kRuns, nullptr);
+        constexpr int kRunsPerWindow = 1000; // and per memory DC
+        std::vector<HWND> windows(kRuns / kRunsPerWindow, nullptr);
+        HDC keptDc = nullptr;
+        bool everyOneMade = true;
         const SoakPhase phase = RunSoakPhase(c.name, 100, kRuns, [&](int i) {
+            ReleaseMemoryDc(keptDc); // the run before's, if it kept one
+            keptDc = nullptr;
             auto block = std::make_unique<char[]>(64);
             const HBRUSH brush = CreateSolidBrush(RGB(i % 256, 0, 0));
-            if (c.leaks64Bytes)
+            if (c.kept == Kept::Block)
                 blocks[i] = std::move(block);
-            if (c.leaksABrush) {
+            if (c.kept == Kept::Brush) {
                 DeleteObject(brushes[i]); // a warm-up's, kept under the same index
                 brushes[i] = brush;
             } else {
                 DeleteObject(brush);
             }
+            if (i % kRunsPerWindow == 99) { // the last warm-up is one of these
+                const HWND window = CreateHiddenWindow();
+                const HDC dc = CreateRegisteredCanvas(8, 8);
+                everyOneMade = everyOneMade && window && dc;
+                if (c.kept == Kept::Window) {
+                    DestroyWindow(windows[i / kRunsPerWindow]); // the warm-up's
+                    windows[i / kRunsPerWindow] = window;
+                } else {
+                    DestroyWindow(window);
+                }
+                if (c.kept == Kept::MemoryDc)
+                    keptDc = dc;
+                else
+                    ReleaseMemoryDc(dc);
+            }
         });
         for (const HBRUSH brush : brushes)
             DeleteObject(brush);
-        EXPECT_EQ(static_cast<bool>(LeftNothingBehind(phase)), !c.leaks64Bytes && !c.leaksABrush);
+        for (const HWND window : windows)
+            DestroyWindow(window);
+        EXPECT_TRUE(everyOneMade) << "a window or a memory DC could not be made";
+        EXPECT_TRUE(dcRegistry.empty());
+        const testing::AssertionResult verdict = LeftNothingBehind(phase);
+        EXPECT_EQ(static_cast<bool>(verdict), c.kept == Kept::Nothing);
+        if (c.fault)
+            EXPECT_PRED_FORMAT2(testing::IsSubstring, c.fault, verdict.message());
     }
 }
 
